The fetch tests can fail without saying which case broke, and they miss some mistakes in the rules they describe. Several codec inference rows share one URL, and a failure prints only that URL. No row checks that a suffix outside the end of the path is ignored when the path itself has none. The label checks use no query or fragment containing a slash, and the one path check sits inside the label test. Make inference failures identify their row, cover these cases, and report path failures separately. Fetch behaviour must not change.

The inference test walks a table of URL, content type and expected domain, and on failure it streams c.url into the message. Five rows use the URL "http://h/data" and differ only in their content type, so for them the URL identifies nothing. The two rows with "application/x-ndjson" and "APPLICATION/NDJSON" are the worst pair. Both expect json, so even the expected value in the output of EXPECT_EQ does not separate them.

Take the "application/json" row, which expects no inference. If json were inferred there by mistake, the present message would read "http://h/data -> json", and the row with an empty content type would print exactly the same text for the same mistake. With the content type in the message, the first reads "http://h/data [application/json] -> json" and the second "http://h/data [] -> json". I build that text once per iteration and stream it from both branches, so the two kinds of row report in the same way. The comparisons themselves stay as they are.

I considered giving each row a name field or numbering the rows. A name would have to be written for every row and could drift from the data, and an index would force the reader to count lines. The URL together with the content type is the entire input of infer_fetch_domain, so it already describes the row, and it can be pasted straight into a new check.

The second weakness is in what the table can detect. The rows about the query and the fragment are "http://h/export.csv?x=1&y=.log" and "http://h/export.csv#frag.log", and in both the path already ends in ".csv". Inference that looked at the path first and then fell back to the query would answer columnar for the first one and pass. With "http://h/data?name=x.csv" and an empty content type, that same fallback would answer columnar where nothing is expected, so the row fails as it should. I want the same kind of row for the fragment, the host, an earlier path segment and a path that ends in "/". One more row gives the query a ".csv" and the content type "application/x-ndjson", and it expects json, because a suffix in the query must not hide the content type either.

The ".gz" rule deserves the same care where it meets the content type. The row "http://h/x.csv.gz.gz" has an empty content type, so it shows that the suffix decides nothing but not that the content type then gets its turn. Pairing that URL with "application/x-ndjson" must give json, and "http://h/data.gz" with "text/csv" must give columnar. In the other direction, "http://h/app.log.gz" with "text/csv" must still be log. I also add content types in mixed case and with a charset parameter, since those are ordinary forms of the header. I leave out a parameter whose value itself looks like a known type, because I would first have to check how the matching treats it.

The label test has a similar blind spot. The only query in its label checks is "?token=1", which contains no slash. Code that took everything after the last "/" of the whole URL and then cut at "?" would return "app.log" for that input and pass. For "http://h/a/app.log?next=/c.csv" the same code would return "c.csv", whereas the last path segment is "app.log". A fragment such as "#/c.csv" sets the same trap. The comment above the test mentions only the query, so it has to speak of the fragment as well.

The url_path check is the last line of the label test, so a wrong path is reported under a name that talks about labels. I give it a test of its own and keep the existing "https://h:8443/p/q.csv?x#y" expectation unchanged. Beside it go the reversed order "#y?x", a slash inside the query or the fragment, user information with a port, and a path ending in "/". These follow from the declared contract of url_path, which is the path without scheme, host, query or fragment.

Some inputs are better left out. For a URL without any path, url_path could reasonably give an empty string or "/", and the present label check on "http://h" does not settle which, so I do not pin it directly. I also avoid an upper-case ".GZ", since the comment on suffix case does not clearly cover the dropped ending.

Nothing outside the tests has to move. The headers already declare infer_fetch_domain, fetch_label and url_path with the signatures these checks use, and every existing input keeps its expected value. The new expectations rest on the documented rules and on results that neighbouring rows already require, so they should hold for the program as it stands.

@@ -25,33 +25,67 @@
       {"http://h/data", "application/x-ndjson", "json"},
       {"http://h/data", "APPLICATION/NDJSON", "json"},
       {"http://h/data", "application/json", nullptr},
+      {"http://h/data", "Text/CSV; Charset=UTF-8", "columnar"},
+      {"http://h/data", "application/x-ndjson; charset=utf-8", "json"},
+      {"http://h/data", "application/json; charset=utf-8", nullptr},
       {"http://h/data", "", nullptr},
       {"http://h/app.log", "text/csv", "log"},             // the suffix wins
       {"http://h/export.csv?x=1&y=.log", "", "columnar"},  // the query is not part of the path
       {"http://h/export.csv#frag.log", "", "columnar"},
+      // When the path does not end in a suffix, one anywhere else in the URL names no codec.
+      {"http://h/data?name=x.csv", "", nullptr},
+      {"http://h/data#x.csv", "", nullptr},
+      {"http://h.csv/data", "", nullptr},
+      {"http://h.csv", "", nullptr},
+      {"http://h/x.csv/data", "", nullptr},
+      {"http://h/x.csv/", "", nullptr},
+      {"http://h/data?name=x.csv", "application/x-ndjson", "json"},  // nor does it hide the content type
+      // One ".gz" is dropped, whether the suffix or the content type then decides.
+      {"http://h/x.csv.gz", "", "columnar"},
+      {"http://h/x.vcf.gz", "", "vcf"},
+      {"http://h/app.log.gz", "text/csv", "log"},
+      {"http://h/data.gz", "text/csv", "columnar"},
       {"http://h/x.csv.gz.gz", "", nullptr},
+      {"http://h/x.csv.gz.gz", "application/x-ndjson", "json"},
       {"http://u:p@h:80/a/b.LOG", "", "log"},
       {"http://h", "", nullptr},
   };
   for (const auto& c : cases) {
+    // Several rows share a URL, so the failure message names the content type as well.
+    const std::string row = std::string(c.url) + " [" + c.content_type + "]";
     auto got = infer_fetch_domain(c.url, c.content_type);
     // A null domain means no inference is expected; the failure message then shows what was
     // inferred instead.
     if (c.domain)
-      EXPECT_EQ(got, std::optional<std::string>(c.domain)) << c.url;
+      EXPECT_EQ(got, std::optional<std::string>(c.domain)) << row;
     else
-      EXPECT_FALSE(got) << c.url << " -> " << got.value_or("");
+      EXPECT_FALSE(got) << row << " -> " << got.value_or("");
   }
 }
 
-// The query is dropped from the label. When the path ends in "/" or is absent there is no last
-// segment, and the whole URL is used with its credentials redacted.
+// The query and the fragment are dropped from the label, even when they hold a "/" themselves.
+// When the path ends in "/" or is absent there is no last segment, and the whole URL is used with
+// its credentials redacted.
 TEST(Fetch, LabelIsTheLastPathSegment) {
   EXPECT_EQ(fetch_label("http://h/a/b/app.log?token=1"), "app.log");
   EXPECT_EQ(fetch_label("http://h/a/"), "http://h/a/");
   EXPECT_EQ(fetch_label("http://h"), "http://h");
   EXPECT_EQ(fetch_label("http://user:secret@h/dir/"), "http://***@h/dir/");
+  EXPECT_EQ(fetch_label("http://h/a/b/app.log#top"), "app.log");
+  EXPECT_EQ(fetch_label("http://h/a/app.log?next=/c.csv"), "app.log");
+  EXPECT_EQ(fetch_label("http://h/a/app.log#/c.csv"), "app.log");
+  EXPECT_EQ(fetch_label("http://h/x.csv/data"), "data");
+}
+
+// The path starts at the "/" after the host and stops at the "?" or "#" that comes first. A "/" at
+// its end is kept, and a "/" in the query or the fragment is no part of it.
+TEST(Fetch, PathStopsAtTheQueryOrFragment) {
   EXPECT_EQ(url_path("https://h:8443/p/q.csv?x#y"), "/p/q.csv");
+  EXPECT_EQ(url_path("https://h:8443/p/q.csv#y?x"), "/p/q.csv");
+  EXPECT_EQ(url_path("https://h/p?next=/q.csv"), "/p");
+  EXPECT_EQ(url_path("https://h/p#/q.csv"), "/p");
+  EXPECT_EQ(url_path("http://u:p@h:80/a/b"), "/a/b");
+  EXPECT_EQ(url_path("http://h/a/"), "/a/");
 }
 
 TEST(Fetch, RedactsCredentialsQueriesAndFragments) {
